The advert analytics tests leave gaps and leak state. The locale that the paid impression test sets is never put back. The advert service is released by hand at the end of a test, so a test that stops early leaves a stale pointer behind. Both should be undone however a test ends.

Please also check that:
- each advert kind in the table sends nothing before the consent answer, and is not sent late afterwards;
- the custom paid impression follows the country of the locale;
- remote records take ordinary values of all four types, including one without a listener;
- a record follows several keys, but not a key longer than the matching part of its name.

I start with the paid impression tests, because that is where state escapes. SendTheRevenueUnchangedInBothFormats calls setenv on LC_ALL with hi_IN.UTF-8 and does not restore the previous value. The environment belongs to the process, so every test that runs later in the same process sees an Indian locale, whatever the machine had set.

The second leak is the advert service. Both paid tests call services::Ads::Use with a service owned by the fixture's world, and both call services::Ads::Use(nullptr) as their last statement. The comment in the first one says why: the pointer is static and the fixture does not clear it. But if a fatal assertion fires in the body, the function returns before that last statement. The world is then destroyed while the static pointer still refers to its service.

The cause is the same in both cases: the set-up is written in the test body, where nothing guarantees that it is undone. A destructor does guarantee it. I therefore derive a small fixture, Paid, from Fixture. Its constructor remembers LC_ALL, sets the requested locale and puts the house adverts in use. Its destructor reverses both steps.

Order matters in that destructor. The body of a derived destructor runs before the base class and its members are destroyed, so the service still exists when the static pointer is cleared. Matching already relies on the same rule for the remote configuration service, so the pattern fits this code.

I could put all of this into Fixture itself, but Fixture also serves tests that have nothing to do with payments. Giving them an advert service and a fixed locale would change the conditions they run under for no benefit. A derived fixture keeps the change where the need is.

The saved locale needs some care, because an unset variable differs from an empty one. I keep it in a std::optional. If LC_ALL was de_DE.UTF-8 before the test, today it is hi_IN.UTF-8 afterwards, and with Paid it is de_DE.UTF-8 again. If it was unset, the optional stays empty and the destructor calls unsetenv. If it was set to an empty text, that empty text comes back.

With the locale as a constructor argument, the country check becomes cheap to widen. Today one locale is tried, and the custom event is expected to carry IN. A single value cannot tell a country read from the locale apart from a constant. I add en_US.UTF-8 with US and pt_BR.UTF-8 with BR, each in a fixture of its own. The house service takes its country from the locale, starting with LC_ALL, so both follow from its contract. A SCOPED_TRACE names the locale if one of them fails.

Next is the consent gate. The paid impressions have a test that removes the stored answer and expects silence. The advert events go through a different method, and the test over their table compares what is sent with the row's list without an unanswered phase. MaySend is documented as combining the switch and the privacy answer, so the advert events should obey the same rule as the impressions.

I run every row of the table through that gate in a second parameterised test instead of picking one advert kind. The row is shown once with the preferences cleared, and nothing may be sent. Then the answer is stored and the row is shown again. For RewardedToAnalytics the count goes from zero to one. Had the first advert been queued, the count would be two. Rows that expect silence list no events, so their count stays zero in both phases.

In that second phase I compare only the number of events with the size of the row's list. The exact texts are already compared by the existing test, which also has to replace the version placeholder. Repeating that replacement would duplicate logic without pinning down anything new about consent.

The remote record tests have a different gap. The values they probe are mostly awkward ones: a number too large for an int, an empty key, and a yes/no text that is neither. An ordinary number, title or yes is not checked there, although those are what a normal fetch delivers. One new test gives a record of each type a plain value: 42, true, a small JSON document and a title. It then reads the field that belongs to the type.

The JSON record in that test has its onFetched event set to nullptr. The header documents this as a record whose update nobody is told about, so the value must still arrive while the list of raised names holds just the other three. I expect those names in alphabetical order of their keys, Count, Enabled and Title, because RemoteValues is a std::map and the update is probably driven by its keys. The records are added in a different order, so the check does tell the two orders apart.

The other new test pins down the direction of containment and what happens with several matches. The record is Ads_Count and the values are Ads with 1, Count with 2 and Count_Max with 3. The name contains the first two keys, so the record is raised twice and ends at 2. It does not contain Count_Max. A comparison that accepts any overlap could leave 3 there, and since Count_Max sorts last, no later key would hide the mistake. All three values must still be handed on to the controller's subscribers.

These tests need an awake AdController to receive the values, and the two existing ones each build it with the same three statements. I move those into WakeController on Matching and use it in all four. The subscriptions stay in the tests, because each one observes something different. The existing expectations remain as they are, and the yes/no test still wakes the controller before its log capture begins, so its count of error lines covers the same span. The only headers I need are cstdlib for std::getenv and optional for the saved locale.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Log.h"
@@ -92,6 +94,20 @@
     for (std::string& e : expected)
         if (auto at = e.find("VERSION"); at != std::string::npos) e.replace(at, 7, AnalyticsManager::AppVersion());
     EXPECT_EQ(f.Sent(), expected);
+}
+
+// The same rows on a save where the consent dialog has not been answered yet.
+TEST_P(AdvertEvents, StayUnsentBeforeTheConsentAnswer) {
+    Fixture f;
+    f.t.prefs.Clear();
+    f.velq->analyticsType = GetParam().type;
+    GetParam().show(*f.velq);
+    EXPECT_TRUE(f.Sent().empty()) << "nothing leaves before the player has answered";
+    f.t.prefs.SetInt(PrefKeys::PrivacyConsentAnswer, 1);
+    GetParam().show(*f.velq);
+    // The texts are compared by the test above. The number alone shows that the advert from before
+    // the answer was not queued.
+    EXPECT_EQ(f.Sent().size(), GetParam().sent.size());
 }
 
 // Each row's name becomes the end of the test's name, so the names must be unique and made of
@@ -150,12 +166,32 @@
     return info;
 }
 
+// The house adverts in use and a known locale for as long as the fixture lives. Both belong to the
+// whole process, so the destructor puts them back even when an ASSERT ends the test early.
+struct Paid : Fixture {
+    explicit Paid(const char* locale = "en_US.UTF-8") {
+        if (const char* before = std::getenv("LC_ALL")) localeBefore = before;
+        // The last argument makes it replace whatever the machine has set.
+        setenv("LC_ALL", locale, 1);
+        services::Ads::Use(&t.world.Service<services::HouseAds>());
+    }
+    // Runs before the base destructor, so the static pointer does not outlast the service.
+    ~Paid() {
+        services::Ads::Use(nullptr);
+        if (localeBefore)
+            setenv("LC_ALL", localeBefore->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+    std::optional<std::string> localeBefore;  // none: the variable was not set
+};
+
 TEST(PaidImpressions, WaitForTheConsentAnswer) {
-    Fixture f;
+    Paid f;
     // Removes the answer that the fixture stored. The key must be missing altogether, because a
     // stored 0 already counts as an answer.
     f.t.prefs.Clear();  // a save with no consent answer
-    services::Ads::Use(&f.t.world.Service<services::HouseAds>());
     f.velq->analyticsType = Type::FIREBASE;
     f.velq->PaidAdAnalytics("Rewarded", Revenue());
     EXPECT_TRUE(f.log.Events().empty()) << "nothing leaves before the player has answered";
@@ -164,17 +200,12 @@
     // One event and not two: the impression refused before the answer was not queued for sending
     // later, so this one comes from the second call.
     EXPECT_EQ(f.log.Events().size(), 1u);
-    // The advert service is held in a static pointer and the fixture does not clear it, so the
-    // test does so before its world goes.
-    services::Ads::Use(nullptr);
 }
 
 TEST(PaidImpressions, SendTheRevenueUnchangedInBothFormats) {
-    Fixture f;
     // The country part of this locale is the IN expected as the custom event's currency further
-    // down. The last argument makes it replace whatever the machine has set.
-    setenv("LC_ALL", "hi_IN.UTF-8", 1);
-    services::Ads::Use(&f.t.world.Service<services::HouseAds>());
+    // down.
+    Paid f("hi_IN.UTF-8");
     f.velq->analyticsType = Type::FIREBASE;
     f.velq->PaidAdAnalytics("Rewarded", Revenue());
     // The same component is switched between two calls, which shows that the service is chosen at
@@ -196,7 +227,18 @@
     EXPECT_EQ(events[1].params["precision"], "exact");
     EXPECT_EQ(events[1].params["network"], "House");
     EXPECT_EQ(events[1].params["currency"], "IN") << "the country, as the advert service knows it";
-    services::Ads::Use(nullptr);
+}
+
+TEST(PaidImpressions, FollowTheCountryOfTheLocaleInTheCustomFormat) {
+    for (const auto& [locale, country] : {std::pair{"en_US.UTF-8", "US"}, std::pair{"pt_BR.UTF-8", "BR"}}) {
+        SCOPED_TRACE(locale);
+        Paid f(locale);
+        f.velq->analyticsType = Type::CUSTOM_EVENTS;
+        f.velq->PaidAdAnalytics("Rewarded", Revenue());
+        const auto events = f.log.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].params["currency"].get<std::string>(), country);
+    }
 }
 
 TEST(PaidImpressions, AHouseAdvertOnScreenIsReportedWithItsPaidImpression) {
@@ -262,6 +304,12 @@
         return r;
     }
     void Values(services::RemoteValues values) { service->SetDefaults(std::move(values), nullptr); }
+    // The fetched values are handed on by the controller, so it has to be awake before the fetch.
+    void WakeController() {
+        auto& controller = velq->gameObject().AddComponent<AdController>();
+        controller.isInstanced = true;
+        controller.Awake();
+    }
 
     services::LocalRemoteConfig* service = nullptr;
     DeviceSettingsManager* devices = nullptr;
@@ -280,9 +328,7 @@
     auto other = m.Add("Unrelated", Record::DataType::STRING);
     services::RemoteValues passedOn;
     AdController::onFirebaseRemoteConfigSuccess.Add([&](const services::RemoteValues& v) { passedOn = v; });
-    auto& controller = m.velq->gameObject().AddComponent<AdController>();
-    controller.isInstanced = true;
-    controller.Awake();
+    m.WakeController();
     // Each value probes one rule: a key contained in two names, a number too large for an int, and
     // an empty key. Every string contains the empty one, so without a rule of its own the last
     // value would overwrite all the text records.
@@ -305,14 +351,46 @@
     EXPECT_EQ(passedOn.size(), 3u);
 }
 
+TEST(RemoteRecords, KeepAnOrdinaryValueInTheFieldOfTheirType) {
+    Matching m;
+    auto title = m.Add("Ads_Title", Record::DataType::STRING);
+    auto layout = m.Add("Ads_Layout", Record::DataType::JSON);
+    auto enabled = m.Add("Ads_Enabled", Record::DataType::BOOLEAN);
+    auto count = m.Add("Ads_Count", Record::DataType::NUMBER);
+    // A record may have no event at all. It is still updated, only nobody is told.
+    layout->onFetched = nullptr;
+    m.WakeController();
+    m.Values({{"Count", "42"}, {"Enabled", "true"}, {"Layout", R"({"rows":2})"}, {"Title", "Play again"}});
+    m.velq->OnRemoteDataFetched();
+    EXPECT_EQ(count->DefaultValue_Number, 42);
+    EXPECT_TRUE(enabled->DefaultValue_Boolean);
+    EXPECT_EQ(layout->DefaultValue_Json, R"({"rows":2})");
+    EXPECT_EQ(title->DefaultValue_String, "Play again");
+    // In the order of the keys, not in that of the records.
+    EXPECT_EQ(m.raised, (std::vector<std::string>{"Ads_Count", "Ads_Enabled", "Ads_Title"}));
+}
+
+TEST(RemoteRecords, FollowEachKeyInTheirNameButNoLongerOne) {
+    Matching m;
+    auto count = m.Add("Ads_Count", Record::DataType::NUMBER);
+    services::RemoteValues passedOn;
+    AdController::onFirebaseRemoteConfigSuccess.Add([&](const services::RemoteValues& v) { passedOn = v; });
+    m.WakeController();
+    // The name contains the first two keys. Count_Max sorts last, so a wrong match would leave its
+    // 3 in the record.
+    m.Values({{"Ads", "1"}, {"Count", "2"}, {"Count_Max", "3"}});
+    m.velq->OnRemoteDataFetched();
+    EXPECT_EQ(count->DefaultValue_Number, 2);
+    EXPECT_EQ(m.raised, (std::vector<std::string>{"Ads_Count", "Ads_Count"})) << "told once for each key";
+    EXPECT_EQ(passedOn.size(), 3u) << "the unmatched key is handed on too";
+}
+
 TEST(RemoteRecords, AYesNoThatIsNeitherStopsThemBeingPassedOn) {
     Matching m;
     auto flag = m.Add("Flag", Record::DataType::BOOLEAN);
     int passed = 0;
     AdController::onFirebaseRemoteConfigSuccess.Add([&](const services::RemoteValues&) { ++passed; });
-    auto& controller = m.velq->gameObject().AddComponent<AdController>();
-    controller.isInstanced = true;
-    controller.Awake();
+    m.WakeController();
     // Started after the controller is awake, so only the lines written by the fetch are counted.
     engine::log::LogCapture log;
     m.Values({{"Flag", "sometimes"}});
